A custom colour in the configuration file that is written as six hexadecimal digits without "#", the way chains store their colour, is taken over as it stands. The slot then holds a text that is not in the "#rrggbb" form the custom colours use. Accept that notation for the custom colours, so that a value such as "ff8000" copied from a chain gives the same slot content as "#ff8000".

In readColorSlots, a slot is overwritten whenever the attribute's text has at least shortestColorName characters, which is six. The length is the only check, so "ff8000" passes it and goes into DialogChooseColor::customColors exactly as written. The custom colours are documented as "#rrggbb", while the same dialog takes a chain's colour as six hex digits without "#". Both notations therefore exist in the program, and someone who copies a chain's colour into a customColor attribute gets a slot whose text probably cannot be read as a colour by QColor, which expects the "#" before hexadecimal digits.

I want to convert the text at the point where it enters the slot, because the slots are shared by every dialog and each reader of them can then rely on one form. The alternative is to make every user of customColors tolerate a missing "#", which spreads the same rule over several places. A small helper beside isPresent and writeFlag is enough: it returns the text with "#" in front when it consists of exactly six hexadecimal digits, and returns it unchanged otherwise.

For "ff8000", the present lines store "ff8000", and the new lines store "#ff8000". For "#ff8000", the length is seven, so the helper returns it unchanged and the slot gets the same text as today. I considered passing every text through QColor and storing the name it gives. That would also rewrite colour names, and it would need a decision about texts that QColor rejects, which goes beyond accepting one more notation. With the narrow rule, "orange" has six characters but is not made of hexadecimal digits, so it is still stored as it is.

The length check stays in front of the conversion. "#ff0" has four characters and "12345" has five, so both still leave the colour already in the slot. "#12345" has six characters, but "#" is not a hexadecimal digit, so it gets no second "#". Upper-case digits count as well, and their case is kept: "FF8000" becomes "#FF8000". I compare against the ASCII ranges directly, because QChar::isDigit also accepts decimal digits of other scripts, which do not belong in a colour. The comment above readColorSlots says that the length is the only thing checked, and it has to be brought in line with the new behaviour.

A test should read a configuration with "ff8000" in one slot and expect "#ff8000" there, and do the same for an upper-case value. It should also pin down that "#ff8000" and "orange" arrive unchanged and that "#ff0" leaves the previous colour in place. The next save probably writes the slot's content directly, in which case the attribute then appears in the file with its "#"; a save followed by a second read is worth including to confirm that the value no longer changes.

@@ -159,6 +159,25 @@
     return node->first_attribute(name) != nullptr;
 }
 
+// The text of a custom colour in the "#rrggbb" form. Chains store their colour as six hexadecimal
+// digits without "#", and a value copied from one gets the "#" here. Any other text, such as
+// "#ff8000" or "orange", is returned unchanged. The ranges are spelled out because QChar::isDigit
+// also accepts the decimal digits of other scripts.
+QString withColorPrefix(const QString& color)
+{
+    constexpr int digitCount = 6;
+    if (color.size() != digitCount)
+        return color;
+    for (const QChar character : color) {
+        const char16_t code = character.unicode();
+        const bool isHexDigit = (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+                                || (code >= u'A' && code <= u'F');
+        if (!isHexDigit)
+            return color;
+    }
+    return QStringLiteral("#") + color;
+}
+
 // The cast stores a flag as the integer 1 or 0. That form also suits realFlag, which takes 1 as
 // 1.0 and so as true.
 void writeFlag(XmlDocument& document, XmlNode* node, const char* name, bool value)
@@ -607,15 +626,16 @@
 
 // The string is new for every slot, so a missing attribute cannot inherit the colour of the slot
 // before it. A slot is overwritten only by a text of six characters or more: "#ff8000" is taken,
-// while "#ff0" or an empty text leaves the colour already there. The length is the only thing
-// checked.
+// while "#ff0" or an empty text leaves the colour already there. The length alone decides whether
+// a text is taken. Six hexadecimal digits without "#", as chains store their colour, are taken
+// too and get the "#" that the slots hold: "ff8000" gives "#ff8000".
 void WindowTarno2::readColorSlots(const XmlNode* preferences)
 {
     for (int slot = 0; slot < DialogChooseColor::customColorCount; ++slot) {
         QString color;
         readXmlText(preferences, colorSlotNames[slot], color);
         if (color.size() >= shortestColorName)
-            DialogChooseColor::customColors[size_t(slot)] = color;
+            DialogChooseColor::customColors[size_t(slot)] = withColorPrefix(color);
     }
 }
 
